The colour script tests accept meshes that are partly missing. The depth colour test passes if every vertex lies at one height, so one of its two expected colours may never be looked at. The pre-fix call test likewise passes if the moved mesh is flat along an axis, and a vertex line with fewer than three coordinates makes it read past the end of the data. Both tests should require each expected coordinate value to appear and no other. A vertex line without three coordinates should be a reported failure, and the reading of vertex lines should itself be tested.

The tests here judge a mesh by walking over its vertices and asking whether each one is allowed. That catches a wrong vertex, but it says nothing about a vertex that should exist and does not. The only guard against missing geometry is the check that the list is not empty, and a single vertex satisfies it.

The depth test shows this most clearly. A vertex with `v[2] == 0.0` is compared with `c.bottom`, any other vertex is compared with `c.top`, and z must then be 0 or 2. Suppose the OBJ file held only vertices at z 0, each with the bottom colour. Every comparison would succeed and `c.top` would never be used. For a test about colour changing with depth, that leaves half of the expectation optional.

The pre-fix test has the same gap on three axes. It admits x of 1 or 2, y of 2 or 3, and z of 3 or 5, each taken separately. A mesh whose vertices all sit at 1, 2, 3 passes today, although it has no extent at all. What I want to state is that the values found on an axis are exactly the expected two, which covers both the stray value and the missing one.

A set of the distinct values on an axis expresses this directly. For the collapsed mesh, the x values form the set holding only 1, which differs from the set of 1 and 2, so the check fails and googletest prints both sets. For a correct mesh the sets are equal however many vertices repeat a coordinate. A stray x of 1.5 adds a third member and fails as well, so the set comparison is at least as strict as the pair of allowed values it replaces.

I considered keeping the loops and adding a flag for each value seen, or comparing minimum and maximum. Flags would need six variables in the pre-fix test alone. Minimum and maximum would miss a value in between, so the old membership checks would have to stay beside them. Comparing the full list of corners would be stronger still, but it would fix the base shape, vertex count and duplicates, and these tests do not state any of those. The set asks only for what the present checks already name, plus presence.

To collect one axis I need a way to say which axis. With the present flat vector that would be an index, and the tests already lean on bare positions such as `v[2]` and `v[6]`, which force a reader to recall the column order. I prefer a small `Vertex` struct with `x`, `y`, `z` and a `colour` vector. The helper `values_of` then takes a pointer to member, so a call reads as the z values of these vertices, and an index outside the coordinates cannot be passed by mistake.

Splitting the line into coordinates and colour also settles what to do with a short line. At present the reader stores as many numbers as it finds, and the pre-fix test indexes `v[0]` to `v[2]` without checking the size. For the line `v 1 2` the vector has two elements, so `v[2]` reads beyond its end, which is undefined behaviour rather than a clean test failure. The other two loops assert a size of 7 first and do not have this problem.

In the new reader the three coordinates are extracted first, and if that fails the reader calls `ADD_FAILURE` with the path and the line, then skips that line. This suits a function that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. The test goes on with the remaining vertices, but it is already marked as failed, so skipping the line cannot hide anything. The message also names the faulty text, which a size mismatch in a later loop would not.

The colour part stays tolerant on purpose. A line with coordinates only is legitimate OBJ, so the reader leaves `colour` empty and lets the test decide. The present size of 7 becomes a `colour` size of 4, which is the same condition once three coordinates are known to exist. For `v 0 0 2 0.5 0 1 1` the reader now gives z 2 and the colour 0.5, 0, 1, 1, where the old vector held the same seven numbers in a row. The opacity check in the example test moves from `v[6]` to `v.colour[3]`, again the same number, and it is still guarded by the size assertion above it.

Both tests keep their check for an empty vertex list. In the pre-fix test the comment beside it says that an empty file would otherwise pass because the loop would check nothing. That stops being true, since an empty set differs from a set of two values. The assertion is still worth having, because one plain failure about missing vertices is easier to read than three set mismatches, so I keep it and correct the comment. The comment in the depth loop that refers to the next check also has to point to the height check, which now comes before the loop.

Exact comparison of doubles in a set deserves a thought. The present checks already use `==` on the same parsed values, so the set introduces no new demand on precision. A negative zero is not a problem either, because `std::set` orders by less-than and treats it as equal to zero, just as `v[2] == 0.0` does.

The new expectations need both heights and both values on each axis to occur in the real output. I infer that from the present checks: a bottom and a top colour only make sense for a body reaching from z 0 to z 2, and a solid limited to two values on each axis must use both, or it would have no volume. The scripts are probably simple solids of this kind, but running the tests against the built program is the confirmation.

Finally, more now rests on the reader, so it should be pinned down without running keth. `ScratchDir::write` can place a small known file in the directory, with one plain vertex, one coloured vertex, and `vt`, `vn` and `f` lines between and after them. The test should find exactly two vertices, an empty colour on the first, 0.5, 0, 1, 1 on the second, and the right pair of values on each axis. That shows that the other line types are ignored, that coordinates do not leak into the colour, and that `values_of` picks the axis it is asked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,31 +13,51 @@
 
 namespace {
 
-// x, y, z, r, g, b, a of every "v" line with colours.
-std::vector<std::vector<double>> coloured_vertices(const std::string& path) {
+// One "v" line of an OBJ file.
+struct Vertex {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::vector<double> colour;  // r, g, b, a; empty when the line holds no colour
+};
+
+// Every "v" line of the file, with its colour if it has one.
+std::vector<Vertex> coloured_vertices(const std::string& path) {
     // If the file cannot be opened the loop never runs and the result is empty, so callers check
     // for that before looping over the vertices.
     std::ifstream in(path);
-    std::vector<std::vector<double>> out;
+    std::vector<Vertex> out;
     std::string line;
     while (std::getline(in, line)) {
         // The space in the prefix matters: it keeps out "vt" and "vn" lines. Searching back from
         // position 0 tests the start of the line only.
         if (line.rfind("v ", 0) != 0) continue;
         std::istringstream words(line.substr(2));
-        std::vector<double> values;
-        // Keeps as many numbers as the line holds. A vertex without a colour gives 3 values
-        // instead of 7, which is how the tests notice a missing colour.
-        double x = 0.0;
-        while (words >> x) values.push_back(x);
-        out.push_back(values);
+        Vertex v;
+        if (!(words >> v.x >> v.y >> v.z)) {
+            ADD_FAILURE() << path << ": fewer than three coordinates in \"" << line << "\"";
+            continue;
+        }
+        // Keeps as many numbers as follow the coordinates. A vertex without a colour gives none
+        // instead of 4, which is how the tests notice a missing colour.
+        double component = 0.0;
+        while (words >> component) v.colour.push_back(component);
+        out.push_back(v);
     }
+    return out;
+}
+
+// The different values one coordinate takes over all the vertices. Comparing the whole set finds a
+// value that is missing as well as one that should not be there.
+std::set<double> values_of(const std::vector<Vertex>& vertices, double Vertex::*axis) {
+    std::set<double> out;
+    for (const Vertex& v : vertices) out.insert(v.*axis);
     return out;
 }
 
 struct ColourRun {
     TESTSUPPORT::ProgramRun program;
-    std::vector<std::vector<double>> vertices;
+    std::vector<Vertex> vertices;
 };
 
 // Runs a copy of the fixture with the scratch directory as working directory, so the bare script
@@ -66,15 +87,28 @@
         const ColourRun run = run_fixture(dir, c.script);
         ASSERT_EQ(run.program.exit_status, 0) << run.program.output;
         ASSERT_FALSE(run.vertices.empty()) << c.script;
+        // Both heights must occur, or one of the two colours would never be compared.
+        EXPECT_EQ(values_of(run.vertices, &Vertex::z), (std::set<double>{0.0, 2.0})) << c.script;
         for (const auto& v : run.vertices) {
-            ASSERT_EQ(v.size(), 7u) << c.script;
-            const std::vector<double> colour(v.begin() + 3, v.end());
-            // Any z other than 0 is compared with the top colour, so the next check, which admits
-            // only 0 and 2, is needed to rule out heights between.
-            EXPECT_EQ(colour, v[2] == 0.0 ? c.bottom : c.top) << c.script << " z " << v[2];
-            EXPECT_TRUE(v[2] == 0.0 || v[2] == 2.0);
+            ASSERT_EQ(v.colour.size(), 4u) << c.script;
+            // Any z other than 0 is compared with the top colour, so the check of the heights
+            // above is needed to rule out heights between.
+            EXPECT_EQ(v.colour, v.z == 0.0 ? c.bottom : c.top) << c.script << " z " << v.z;
         }
     }
+}
+
+// The other tests rely on the reader, so it is tried here on a file with known contents.
+TEST(ColourScripts, TheVertexReaderKeepsCoordinatesAndColourApart) {
+    TESTSUPPORT::ScratchDir dir("keth_colour");
+    const auto vertices = coloured_vertices(
+        dir.write("known.obj", "v 1 2 3\nvt 0 1\nvn 0 0 1\nv 4 5 6 0.5 0 1 1\nf 1 2\n"));
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_TRUE(vertices[0].colour.empty());
+    EXPECT_EQ(vertices[1].colour, (std::vector<double>{0.5, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(values_of(vertices, &Vertex::x), (std::set<double>{1.0, 4.0}));
+    EXPECT_EQ(values_of(vertices, &Vertex::y), (std::set<double>{2.0, 5.0}));
+    EXPECT_EQ(values_of(vertices, &Vertex::z), (std::set<double>{3.0, 6.0}));
 }
 
 TEST(ColourScripts, PrefixCallsMoveTheMeshAndPrintTheirResults) {
@@ -88,13 +122,12 @@
                                       "%    > USER : [ \"344\" ]\n"),
               std::string::npos)
         << run.program.output;
-    // Without this an empty file would pass, since the loop below would check nothing.
+    // An empty file would fail below too, but on all three axes; this says plainly what is wrong.
     ASSERT_FALSE(run.vertices.empty());
-    for (const auto& v : run.vertices) {
-        EXPECT_TRUE(v[0] == 1.0 || v[0] == 2.0);
-        EXPECT_TRUE(v[1] == 2.0 || v[1] == 3.0);
-        EXPECT_TRUE(v[2] == 3.0 || v[2] == 5.0);
-    }
+    // Both ends of every axis must occur, so a mesh that has collapsed does not pass.
+    EXPECT_EQ(values_of(run.vertices, &Vertex::x), (std::set<double>{1.0, 2.0}));
+    EXPECT_EQ(values_of(run.vertices, &Vertex::y), (std::set<double>{2.0, 3.0}));
+    EXPECT_EQ(values_of(run.vertices, &Vertex::z), (std::set<double>{3.0, 5.0}));
 }
 
 TEST(ColourScripts, TheExampleColoursEveryPartAndPrintsItsFigures) {
@@ -113,8 +146,8 @@
     const auto vertices = coloured_vertices(dir.file("analytic_colours_NGON.obj"));
     ASSERT_FALSE(vertices.empty()) << run.output;
     for (const auto& v : vertices) {
-        ASSERT_EQ(v.size(), 7u);
-        EXPECT_EQ(v[6], 1.0);  // every part opaque
+        ASSERT_EQ(v.colour.size(), 4u);
+        EXPECT_EQ(v.colour[3], 1.0);  // every part opaque
     }
 }
 
